When the engine rejects a caller's statement, `serverMessage` says what is wrong but not where. In a long text from outside the program, `near "REQ": syntax error` is hard to act on. PostgreSQL's detail, hint and context are dropped, a failure reported by libpq itself gives an empty message, and so does a broken rest after a semicolon on SQLite.

Keep the engine's message first and add, on further lines, the line, column and nearby text wherever the engine reports a position, plus PostgreSQL's extra fields. Fill the two empty cases. Refusal kinds and returned keys must stay the same.

The statement comes from outside the program, so whoever has to correct it usually works only from what we report back. I know one caller, which passes `clip(GLO.FILTRADO)` with the key column `CNSRQU`, so the text is whatever that field happens to hold. For such a text the refusal kind `Failed` is not enough, and the engine's sentence only helps if the reader can find the spot it refers to.

On SQLite the `refuse` lambda sets `serverMessage` from `sqlite3_errmsg` and nothing else. Take `SELECT CNSRQU`, a line break, then `FORM REQ`. The parser reads `FORM` as an alias and stumbles over the next word, so the present result is `near "REQ": syntax error`. If `REQ` occurs several times in a longer statement, that message does not say which occurrence is meant.

On PostgreSQL the error branch reads only `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The server also sends a statement position, and often a detail, a hint or a context. For an unknown column, the hint may well name the column that was meant. All of that is in the `PGresult` we already hold, and it is lost at `PQclear`.

Two cases end with no message at all. When libpq itself reports the failure, for example because the connection drops while rows are arriving, the result has no diagnostic fields, so the primary message is null and `serverMessage` is empty. On SQLite, when the text after the first statement does not prepare, the result is `SeveralStatements` without a word, although the engine has just explained what it could not parse.

The two engines describe a position differently. `sqlite3_error_offset` gives a byte offset from 0, relative to the text passed to that prepare, and -1 when no token is involved. PostgreSQL gives a character number from 1. I convert both to a byte offset into the UTF-8 `QByteArray` that is sent, and `placeNote` turns that offset into a line and column. The format then exists once and both engines produce the same one.

I could use `PQresultErrorMessage` for every PostgreSQL failure, since libpq already formats a line excerpt with a caret. I decide against it for three reasons. It would put a severity prefix in front of messages that have none today, SQLite would still need its own formatter, and a caret under a column only lines up in a fixed-width font. I keep that function for failures without a primary message, where it is the only source.

In place of a caret, the excerpt marks the spot with `>>>` between the text before it and the text after it. It keeps up to 30 characters before and 40 after, with dots where the line is cut. Showing both sides matters for an error at the end of the input, where nothing follows the marker. It also keeps a statement written on a single long line from being repeated whole in the message.

With the new lines, the example gives offset 19 on SQLite: the first line and its break take 14 bytes, and `FORM` with its blank takes 5. The message becomes `near "REQ": syntax error`, followed on the next line by `line 2, column 6: FORM >>> REQ`. PostgreSQL reports position 20 for the same text, which `offsetOfPosition` maps to the same offset 19, so the second line is identical.

Columns have to count characters, not bytes. An accented letter in a literal before the error takes two bytes in UTF-8, and counting both would put the column one too far. `beginsCharacter` skips continuation bytes, and it serves the column count, the walk backwards for the excerpt and the conversion of PostgreSQL's position. A carriage return before a line feed disappears when the excerpt is trimmed.

The boundary values need care. PostgreSQL places an error at the end of input one past the last character, so `offsetOfPosition` returns the size of the text, and `placeNote` accepts an offset equal to that size. A missing position field converts to 0, which matches no character and gives -1, and then no place is appended. I prefer no place to an invented one, and the same rule covers SQLite errors that name no token.

For the rest after a semicolon, the offset is relative to `tail`, so `sqliteMessage` takes the pointer that was prepared and adds its distance from the start of the text. In `SELECT A FROM T; WHERE B = 1` the tail starts at byte 16 and the `WHERE` is 1 byte further on. The message is therefore about column 18 of the whole text, not column 2 of a fragment that the caller never wrote. The refusal stays `SeveralStatements`. When the second statement does prepare, the engine has no complaint, so `serverMessage` stays empty there.

`refusalForState` looks for `multiple commands` in the message it receives. It must go on receiving the primary message alone, because a quoted excerpt or a hint could contain those same words and turn an ordinary syntax error into `SeveralStatements`. The error branch therefore classifies first, from the SQLSTATE and the primary field, and builds the longer text separately.

`sqlite3_error_offset` exists only from SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older library still builds and returns the message without a place. A caller will notice that `serverMessage` can now span several lines. The engine's own sentence still comes first, so a search for part of it keeps working, but any place that shows the message in a single-line field should be checked.

A test should pin the two-line example on each engine, comparing the second line exactly and the first only loosely, because its wording belongs to the engine. Further cases are an accented literal before the error, an error at the end of input on PostgreSQL, a stray semicolon before `WHERE` on SQLite, and a line long enough to be cut on both sides. A PostgreSQL case with a misspelt column can check that the hint arrives. Each case should also assert the refusal kind, since that must not move.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 #include "platform/core/database.h"
+#include "platform/core/values.h"
 
 namespace norva {
 
@@ -22,7 +23,8 @@
 // Filters a statement by its first keyword, then runs it on a new connection of the configured
 // engine and collects one column's values. Both engine paths open and restrict the connection
 // before the text reaches it, find the key column by name, and gather rows up to the cap. A
-// refusal empties the keys, so the result holds either the complete list or a reason. This counter
+// refusal empties the keys, so the result holds either the complete list or a reason. What the
+// engine says of a failure is passed on with the place in the text that it points at. This counter
 // gives each connection its own name, since Qt's connection registry is shared by the whole
 // process.
 QAtomicInt connectionCounter;
@@ -96,6 +98,74 @@
     return -1;
 }
 
+// How much of the caller's line is quoted on each side of the place an error points at, in
+// characters. A statement is often one long line, which would drown the message if quoted whole.
+constexpr int quotedBefore = 30;
+constexpr int quotedAfter = 40;
+
+// True for the byte that begins a UTF-8 character, false for those that continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The line of `text` that holds the byte at `offset`, cut to the neighbourhood of that byte, with
+/// ">>>" in front of it. Dots stand for what is cut off on either side.
+QString lineAround(const QByteArray& text, qsizetype offset) {
+    // A negative start would make lastIndexOf count from the end, so offset 0 is kept from it.
+    const qsizetype begin = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    qsizetype end = text.indexOf('\n', offset);
+    if (end < 0) end = text.size();
+    // Walks back over whole characters, so that the quotation never starts inside one.
+    qsizetype from = offset;
+    int walked = 0;
+    while (from > begin && walked < quotedBefore)
+        if (beginsCharacter(text.at(--from))) ++walked;
+
+    // Trimming also drops the '\r' of a line that ends with "\r\n".
+    const QString before = QString::fromUtf8(text.mid(from, offset - from)).trimmed();
+    const QString after = QString::fromUtf8(text.mid(offset, end - offset)).trimmed();
+    const QString shown = leftCharacters(after, quotedAfter);
+    QString line = from > begin ? QStringLiteral("...") : QString();
+    line += before + QStringLiteral(" >>> ") + shown;
+    if (shown.size() < after.size()) line += QStringLiteral("...");
+    return line.trimmed();
+}
+
+/// What follows an engine's message to say where in `text` the error is: a line of its own with
+/// the line and column, both counted from 1, and the text around them. Empty when `offset` (in
+/// bytes) is negative or lies outside the text. The size of the text is a valid offset: it is where
+/// a statement that ends too early fails.
+QString placeNote(const QByteArray& text, qsizetype offset) {
+    if (offset < 0 || offset > text.size()) return QString();
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (beginsCharacter(text.at(i))) {
+            ++column;
+        }
+    }
+    // The quotation is appended rather than passed to arg(), since it may hold a "%1" of its own.
+    return QStringLiteral("\nline %1, column %2: ").arg(line).arg(column) +
+           lineAround(text, offset);
+}
+
+/// SQLite's message for the last failure on `h`, with its place in `text` when it has one.
+/// `prepared` is where in `text` the failed prepare began, because SQLite counts from there.
+QString sqliteMessage(sqlite3* h, const QByteArray& text, const char* prepared) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+    int offset = -1;
+    // Older libraries do not tell the place; the message then stands alone.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(h);
+#endif
+    // -1 also means that the error is about no particular token.
+    if (offset < 0) return message;
+    return message + placeNote(text, (prepared - text.constData()) + offset);
+}
+
 CallerStatementResult runOnSqlite(const QByteArray& text, const QString& keyColumn,
                                   const CallerStatementLimits& limits) {
     CallerStatementResult result;
@@ -128,7 +198,7 @@
             result.refusal = CallerRefusal::Timeout;
         else
             result.refusal = CallerRefusal::Failed;
-        result.serverMessage = QString::fromUtf8(sqlite3_errmsg(h));
+        result.serverMessage = sqliteMessage(h, text, text.constData());
     };
 
     sqlite3_stmt* stmt = nullptr;
@@ -147,12 +217,16 @@
     const char* end = text.constData() + text.size();
     // For "SELECT 1; -- x" the tail is the comment, which prepares to null and is accepted. For
     // "SELECT 1; SELECT 2" it yields a second statement and the whole text is refused before a row
-    // is read. A tail that fails to prepare is refused in the same way.
+    // is read. A tail that fails to prepare is refused in the same way, with the engine's message:
+    // for "SELECT A FROM T; WHERE B = 1" it points at the WHERE behind the stray semicolon.
     if (tail && tail < end) {
         sqlite3_stmt* second = nullptr;
         const int more =
             sqlite3_prepare_v2(h, tail, static_cast<int>(end - tail), &second, nullptr);
         if (more != SQLITE_OK || second) {
+            // Read before anything is finalized. A second statement that prepares is no failure to
+            // the engine, which then has no message to give.
+            if (more != SQLITE_OK) result.serverMessage = sqliteMessage(h, text, tail);
             sqlite3_finalize(second);
             sqlite3_finalize(stmt);
             result.refusal = CallerRefusal::SeveralStatements;
@@ -182,7 +256,8 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, key));
         result.keys << QString::fromUtf8(value, sqlite3_column_bytes(stmt, key));
     }
-    // The message is read from the handle before the statement is finalized. After the row-cap
+    // The message is read from the handle before the statement is finalized. A failure while
+    // stepping usually points at no token, so its message has no place. After the row-cap
     // break rc is still SQLITE_ROW, so TooManyRows is not overwritten here.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuse(rc);
     sqlite3_finalize(stmt);
@@ -192,7 +267,8 @@
 
 // SQLSTATE 25006 is a write in a read-only transaction, 42501 a missing privilege and 57014 a
 // cancelled query, which is how a statement timeout arrives. 42601 covers every syntax error, so
-// the message has to tell several statements from an ordinary mistake.
+// the message has to tell several statements from an ordinary mistake. That must be the primary
+// message alone: a hint or a quotation of the caller's text could hold the same words.
 CallerRefusal refusalForState(const QByteArray& state, const QString& message) {
     if (state == "25006" || state == "42501") return CallerRefusal::Writes;
     if (state == "57014") return CallerRefusal::Timeout;
@@ -200,6 +276,40 @@
     if (state == "42601" && message.contains(QLatin1String("multiple commands")))
         return CallerRefusal::SeveralStatements;
     return CallerRefusal::Failed;
+}
+
+// PostgreSQL numbers the characters of the statement from 1, while the places here are byte
+// offsets from 0. An error at the end of the input has the number after the last character, which
+// gives the size of the text. Any other number without a character, such as the 0 that stands for
+// a missing position, gives -1.
+qsizetype offsetOfPosition(const QByteArray& text, int position) {
+    int seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text.at(i)) && ++seen == position) return i;
+    return position == seen + 1 ? text.size() : -1;
+}
+
+/// One field of a failed result, empty when the server did not send it.
+QString postgresField(const PGresult* r, int field) {
+    return QString::fromUtf8(PQresultErrorField(r, field)).trimmed();
+}
+
+/// PostgreSQL's message for a failed result: the primary message, its place in `text` when it has
+/// one, then the detail, the hint and the context, each from a new line on.
+QString postgresMessage(const PGresult* r, const QByteArray& text) {
+    QString message = postgresField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // A failure that libpq reports itself, such as a lost connection, carries no fields at all,
+    // only the whole message.
+    if (message.isEmpty()) return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    const int position = postgresField(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    message += placeNote(text, offsetOfPosition(text, position));
+    // An error inside a function that the statement calls has no position in the statement; the
+    // context then names the function and the line in it.
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+        const QString more = postgresField(r, field);
+        if (!more.isEmpty()) message += QLatin1Char('\n') + more;
+    }
+    return message;
 }
 
 CallerStatementResult runOnPostgres(const QByteArray& text, const QString& keyColumn,
@@ -281,10 +391,10 @@
         } else if (status == PGRES_COMMAND_OK) {
             result.refusal = CallerRefusal::NotASelect;
         } else {
-            const QString message =
-                QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-            result.refusal = refusalForState(PQresultErrorField(r, PG_DIAG_SQLSTATE), message);
-            result.serverMessage = message;
+            // The kind of refusal is settled by the primary message; the caller gets the rest too.
+            result.refusal = refusalForState(PQresultErrorField(r, PG_DIAG_SQLSTATE),
+                                             postgresField(r, PG_DIAG_MESSAGE_PRIMARY));
+            result.serverMessage = postgresMessage(r, text);
         }
         PQclear(r);
     }
